The Huffman tables in the baseline JPEG encoder are typed in by hand as a list of code counts and a separate list of symbols. The rule that the two must agree exists only as a comment. A wrong count, or a symbol left out or entered twice, still compiles and would show up later as a damaged image. Please have the build fail when the counts and symbols of any of the four built-in tables cannot form a valid JPEG Huffman table, and name the table concerned. The tables and the encoder's output must stay as they are.

Each built-in Huffman table is a pair of arrays: sixteen counts, where entry i is the number of codes of length i + 1, and a list of symbols. The comment above kDcLuminanceCounts states that the sum must equal the length of the symbol list, but nothing enforces it. HuffmanOf takes two plain pointers, so it does not know how long the symbol list is. Its own comment says that the total decides how many symbols are copied, so a total that is too large would read past the end of the source list.

Take the luminance DC counts, which begin 0, 1, 5 and add up to 12, the size of kDcSymbols. If the 5 is mistyped as 6, the total becomes 13. Under the present lines that compiles without complaint, and the table claims one symbol more than the list holds. With the check in place the build stops, because the next code reaches 8 at length 3, the limit there, and 13 is not 12 either.

The sum alone does not catch the likeliest slip in the long lists. kAcLuminanceSymbols is declared with 162 elements, so if one initialiser is left out, the language fills the last element with 0x00. The array still has 162 elements and the counts still add up to 162. However, 0x00 is already in the list, so it now occurs twice and one real symbol has no code. Requiring the symbols to be distinct catches this. It also catches a value entered twice, which matters because the code lookups are indexed by symbol, so a second occurrence would probably overwrite the first one's code.

A third condition concerns the counts on their own. The chrominance DC counts begin 0, 3, 1. If they began 0, 4, 0, the total would still be 12 and the symbols would still be distinct. Yet four codes of length 2 use up all four two-bit patterns, and the longer codes that follow have no room. The check therefore assigns codes in increasing order, doubling the next code at each length and adding the count. It fails once the result reaches 2 to the power of the length. For 0, 4 that gives 4 at length 2, which is rejected, while the present 0, 3 gives 3 and passes. Comparing with "greater or equal" also excludes a code made only of one bits, which baseline JPEG reserves.

I want this to happen in the compiler and not in HuffmanOf. The tables are constants, so a mistake in them is a mistake in the source and can be found before anything runs. A run-time check would need a way to report failure, and HuffmanOf simply returns a table by value. An assertion there would also fire only in builds that enable it, and only once the table is first requested.

For a static_assert to read the arrays, they have to be constexpr, because elements of a merely const array are not reliably accepted in constant expressions. That changes neither their values nor their type as seen by HuffmanOf, which still receives pointers to const BYTE. The checking function takes the arrays by reference, so it gets the symbol count from the array type and nobody has to repeat 12 or 162 in a call. The loops and the local array in a constexpr function are fine here, since the platform's base header already relies on inline constexpr variables and so on C++17.

All four current tables meet the three conditions. The DC totals are 12 and the AC totals are 162, and both AC tables end with the next code at 65535 for length 16, just below the limit of 65536. The writer fills its two Huffman slots from these tables, and it gets the same bytes as today.

The assertions are themselves the test, because every build evaluates them. A separate run-time test could only repeat them. To confirm that they work, it is enough to try the three mistakes above locally: a 6 for the 5, a symbol left out of an AC list, and 0, 4, 0 at the start of the chrominance DC counts. Each should stop the build with a message that names the table.

@@ -24,17 +24,17 @@
                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // Entry i is the number of codes of length i + 1. The sum must equal the length of the symbol
-// list, here 1 + 5 + 6 = 12.
-const BYTE kDcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const BYTE kDcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// list, here 1 + 5 + 6 = 12; the static_asserts before HuffmanOf check this for each table.
+constexpr BYTE kDcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr BYTE kDcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // Shared by both DC tables. Each symbol is the number of extra bits that follow the code.
-const BYTE kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-const BYTE kAcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr BYTE kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr BYTE kAcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // The high four bits are a run of zeros and the low four the bit count of the next value, listed
 // from the shortest code to the longest. Apart from 0x00 and 0xF0, bit counts run from 1 to 10,
 // which is why CodeBlock limits values to 1023.
-const BYTE kAcLuminanceSymbols[162] = {
+constexpr BYTE kAcLuminanceSymbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
     0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
     0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
@@ -45,8 +45,8 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-const BYTE kAcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const BYTE kAcChrominanceSymbols[162] = {
+constexpr BYTE kAcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr BYTE kAcChrominanceSymbols[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
     0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
     0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
@@ -64,6 +64,33 @@
   for (int k = 0; k < 64; ++k) t.entries[k] = natural[kJpegZigZag[k]];
   return t;
 }
+
+// True if the counts and the symbol list describe one usable table. Evaluated by the compiler.
+template <std::size_t N>
+constexpr bool IsHuffmanTable(const BYTE (&counts)[16], const BYTE (&symbols)[N]) {
+  std::size_t total = 0;
+  unsigned next = 0;
+  for (int len = 1; len <= 16; ++len) {
+    total += counts[len - 1];
+    // Codes are assigned in increasing order. Reaching 1 << len means that the codes have run out
+    // or that the last one is all one bits, which JPEG reserves.
+    next = (next << 1) + counts[len - 1];
+    if (next >= (1u << len)) return false;
+  }
+  // An initialiser left out of a list becomes a 0 at its end, which shows up here as a repeat.
+  bool seen[256] = {};
+  for (BYTE symbol : symbols) {
+    if (seen[symbol]) return false;
+    seen[symbol] = true;
+  }
+  return total == N;
+}
+
+static_assert(IsHuffmanTable(kDcLuminanceCounts, kDcSymbols), "luminance DC counts and symbols must agree");
+static_assert(IsHuffmanTable(kDcChrominanceCounts, kDcSymbols), "chrominance DC counts and symbols must agree");
+static_assert(IsHuffmanTable(kAcLuminanceCounts, kAcLuminanceSymbols), "luminance AC counts and symbols must agree");
+static_assert(IsHuffmanTable(kAcChrominanceCounts, kAcChrominanceSymbols),
+              "chrominance AC counts and symbols must agree");
 
 tag_JpegHuffmanTable HuffmanOf(const BYTE* counts, const BYTE* symbols) {
   tag_JpegHuffmanTable t{};
